The frozenVerdict benchmark times the judgement of a published curve, but the measurement it builds leaves out the pairs the capture held. The validation of the clone on the pairs before the measured window is therefore missing from the timing. The benchmark should judge what a refit really publishes, and its output should show whether the clone was validated, so that the figures reflect the cost in the window.

frozenVerdict plays kLongestCaptureSamples pairs, prepares the newest `length` of them, fits the Mean curve and wraps the result in a PublishedMeasurement. The comment says this is what the refit publishes, but the aggregate names only three members: the prepared capture, the fit and the rate. PublishedMeasurement also has `captured`, the pairs the capture really held, which stays null here. Its declaration says that the pairs before the measured ones validate the clone and that null means they are not known. judgeFrozenCurve is documented to judge the clone on exactly those pairs when the capture holds any. With a null `captured` it has nothing to play the clone on, so the benchmark times a judgement with one of its parts missing.

The remedy is to give the measurement what the benchmark already has. `pairs` holds the whole capture, unaligned and oldest first, which is the form CapturedPairs asks for. I build the prepared capture and the fit first, then move both vectors into a shared CapturedPairs and pass it as the fourth member. Moving avoids a second copy of the longest capture, and nothing reads `pairs` afterwards, so it only has to stop being const. I leave `bandSectionHeld` at its default of false, because the material is a plain tone and not the probe.

Supplying the pairs does not mean that every row includes the validation. If `length` equals kLongestCaptureSamples, no pair precedes the measured window and there is nothing to hold out. For a shorter length, kLongestCaptureSamples minus `length` pairs remain. Two rows can therefore differ in what they do as well as in how many pairs they fit, and the time alone does not tell a reader which is which. I considered only correcting the comment, or always playing more pairs than the longest length, but the first keeps the gap and the second times a capture larger than the longest one. A counter that says whether the verdict holds a validation is more honest, and it would also expose this omission if it came back.

Take a length of 16384 as an example. Today `captured` is null, so `device.validation` is empty and the row shows no sign of it. With the pairs supplied, the kLongestCaptureSamples - 16384 older pairs are there to judge the clone on, and `clone_validated` should read 1, provided the validation accepts that stretch of tone, which still has to be checked. For a length of kLongestCaptureSamples the counter should read 0 and the work should stay essentially as it is. The flag comes from the verdict computed inside the loop, so no extra judgement runs, and reading an optional's state costs nothing measurable beside it.

The times for the shorter lengths will probably rise, so earlier figures for them are not comparable. That is the intended correction and not a regression in the judgement. The description at the top of the file has to explain the new counter next to `audio_cpu`. A benchmark has no assertions of its own, so the check is to run it and confirm that the counter is 1 wherever older pairs exist and 0 where the whole capture is measured.

@@ -2,7 +2,9 @@
 // The window's background analysis, off the audio and message threads: one look of the
 // alignment watch at the pairs it is handed (twice a second while live), and the judgement of
 // a frozen curve (once per published curve). For the watch, audio_cpu is the share of one core
-// it takes while live: the time of a look times the looks per second of audio. Last, the
+// it takes while live: the time of a look times the looks per second of audio. For the
+// judgement, clone_validated is 1 when it included the clone's validation on the captured pairs
+// before the measured ones, and 0 when it did not (the longest length leaves none). Last, the
 // processor's block time alone and while the watch looks without pause on another thread, in
 // one program so that both run the same machine code at the same addresses.
 #include "editor/FrozenCurveVerdict.h"
@@ -93,17 +95,26 @@
 void frozenVerdict(benchmark::State& state)
 {
     const auto length = captureLengthSamples[static_cast<size_t>(state.range(0))];
-    const auto pairs = play(Material::alignedTone, static_cast<size_t>(kLongestCaptureSamples));
-    // What the refit publishes: the newest pairs prepared once and fitted.
+    auto pairs = play(Material::alignedTone, static_cast<size_t>(kLongestCaptureSamples));
+    // What the refit publishes: the newest pairs prepared once and fitted, and all the pairs the
+    // capture held, since those before the measured ones validate the clone.
     analysis::PreparationSettings settings;
     settings.length = length;
     auto capture = analysis::prepareCapture(pairs.x, pairs.y, settings);
     auto fit = analysis::fitCurve(*capture, EstimationMethod::Mean, 50);
+    const auto captured = std::make_shared<const CapturedPairs>(
+        CapturedPairs { std::move(pairs.x), std::move(pairs.y) });
     FrozenCurve curve;
     curve.measurement = std::make_shared<const PublishedMeasurement>(PublishedMeasurement {
-        std::make_shared<const analysis::PreparedCapture>(std::move(*capture)), std::move(*fit), rate });
+        std::make_shared<const analysis::PreparedCapture>(std::move(*capture)), std::move(*fit), rate, captured });
+    bool validated = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(judgeFrozenCurve(curve));
+    {
+        auto verdict = judgeFrozenCurve(curve);
+        benchmark::DoNotOptimize(verdict);
+        validated = verdict.device.validation.has_value();
+    }
+    state.counters["clone_validated"] = validated ? 1.0 : 0.0;
 }
 // A stereo block with a stereo sidechain, as ProcessBlockBenchmark plays it.
 void processBlock(benchmark::State& state)
